Adding or changing a door option today means keeping several places in step by hand: the option table, the option's lines in the --help text, the list of VISTRELS_ variables further down that text, and the list of settings checked in the environment. Nothing catches a place that is forgotten, so the help can drift away from what the door accepts. Describe each table option completely in one place, and have its help lines, the list of variables and the environment check follow from that description. The --help output and the fault messages must stay exactly as they are.

The table kOptions already drives the parsing, because each row holds the option's name, the variable it stands for, the text of what it takes, its canonical function and its flag value. The comment above it admits the weakness: a new option also needs a line in UsageText, which is written by hand. That comment understates the work, since the variable's name also has to go into the paragraph near the end of the usage text.

A further copy of this knowledge sits in CheckEnvironmentSettings. It loops over its own list of two names, kNodeSetting and kTrustGraphicsSetting, and then searches kOptions for the row of each. The search result is dereferenced without a test for the end, and the rows are matched by comparing pointers. A name in the list without a row would therefore be undefined behaviour and not an error message.

The cause is the same in all these places: the row does not say enough about its option. I give it three more fields. One says whether the environment's value is checked, one holds what follows the name in the usage text, such as "=PATH", and one holds the help text. The other places can then read the row and need no copy of their own.

For the environment check I loop over kOptions directly and skip the rows marked kSkipped. The search disappears, and with it both the missing test for the end and the pointer comparison. The node row stands before the graphics row in the table, which is also the order of the present list. When both variables are bad, the node is therefore still the one reported.

It is tempting to check every row and do without the mark, but that would change behaviour. ReadLineOptions is documented to leave the default when VISTRELS_TELNET or VISTRELS_CHARSET holds a word it does not know, and a door that starts today with such a value should keep starting. I use a small enum for the mark, because a bare true or false among eight initialisers says little to the reader.

Take VISTRELS_NODE set to abc as an example. At present the loop gets the value, finds the node row, sees the canonical function refuse it and returns VISTRELS_NODE takes a node number from 1 to 32767, not "abc". In the new loop the node row is marked kChecked, so the same function sees the same value and the message has the same words. An unset or empty variable is still passed over.

The same sentence is built in TakeOption, with the option's name in place of the variable's. I move it into Refusal, which takes the name to show as an argument, because the two sources differ in that name alone. The command line still says --node and the environment still says VISTRELS_NODE. TakeOption still returns used after it sets the fault.

The help lines have a fixed shape: two blanks, the option with its value, and the description starting after 22 characters. OptionLines builds an entry, pads it to that column and adds the first line of help. Further help lines are padded from an empty entry. An entry of 22 characters or more would run into the description, so it gets a line to itself.

Two rows show both cases. For --node the entry is "  --node=N", which is 10 characters, so 12 blanks follow and the description stands on the same line, as in the present literal. For --charset the entry is "  --charset=cp437|utf8|auto", which is 27 characters, so it ends its own line and the description comes below after 22 blanks. That is the layout the hand-written text has now.

I keep the line breaks of the help texts in the table and split them with SplitLines, instead of wrapping them automatically. The telnet text breaks before "(default on;", although "(default" would still fit on the first line within 78 columns. Automatic wrapping would therefore change the output, and the present break also reads better because it keeps the bracket whole.

The paragraph about the environment is different, because the list of variables sits in the middle of running text and a new name moves every break after it. There I do wrap, on the words that SplitWords gives. The variable names come from the rows in table order, and a row with a flag value adds it after an equals sign. This gives VISTRELS_TRUST_GRAPHICS=yes, as the text has it today.

The width has to reproduce the present breaks. The longest line of that paragraph, the one ending in VISTRELS_CHARSET, has 77 characters. The first line would reach 80 with "(the" added, and the third would reach 80 with "path" added. Any limit from 77 to 79 gives today's four lines, and I take 78, which stays clear of the edge of an 80-column screen.

I leave the lines for CONFIG, /FD, LOCAL and the interrupt line as literals, together with those for -h, --help and --version. None of them stands for a setting, so they have no row to be built from. Giving them rows would mean rows without a variable or a canonical function, and every reader of the table would then have to allow for that.

A test should compare the whole of UsageText with its present text, since a missing blank or a moved break is the likeliest mistake here. Other cases should pin the full message for a bad VISTRELS_NODE and for a bad VISTRELS_TRUST_GRAPHICS, and that the node wins when both are bad. One more should confirm that an unknown word in VISTRELS_CHARSET or VISTRELS_TELNET still gives an empty result from CheckEnvironmentSettings. On the command line, --node=abc should give the same sentence, starting with --node.

@@ -15,8 +15,9 @@
 // one table of options. ParseCommandLine walks the arguments and hands those that start with "--"
 // to TakeOption, which finds the table row and runs its canonical function. An accepted value is
 // stored under the name of the environment variable it stands for; a refused one becomes
-// line.fault and ends the parse. CheckEnvironmentSettings puts two of the environment's values
-// through the same functions, so both sources obey the same rules.
+// line.fault and ends the parse. CheckEnvironmentSettings puts the environment's values for the
+// rows marked kChecked through the same functions, so both sources obey the same rules. UsageText
+// takes the options' lines and the list of their variables from the same table.
 constexpr int kHighestNode = 32767;
 
 std::string LowerCase(std::string_view text) {
@@ -69,6 +70,12 @@
   return std::nullopt;
 }
 
+// What CheckEnvironmentSettings does with the variable of an option.
+enum class EnvironmentCheck {
+  kSkipped,  // a bad value is no fault: whoever reads the setting deals with it
+  kChecked,  // a bad value is a fault, as it is on the command line
+};
+
 struct Option {
   std::string_view name;   // "--charset"
   const char* setting;     // the VISTRELS_ variable it stands for
@@ -77,16 +84,35 @@
   // text.
   Canonical canonical;
   const char* flag_value;  // the value of the bare option, or nullptr: a value is needed
+  EnvironmentCheck in_environment;
+  std::string_view usage_value;  // what UsageText shows after the name: "=PATH", or nothing
+  // The description in UsageText. Its line breaks are kept as they stand here; the indentation
+  // is added by OptionLines.
+  std::string_view help;
 };
 
-// A new option needs a row here and a line in UsageText, which is written by hand and not built
-// from this table.
+// A new option needs a row here and nothing else: the parse, the environment check and the usage
+// text all read this table, and the last two follow its order.
 constexpr Option kOptions[] = {
-    {"--drop-file", kDropFileSetting, "the drop file's path", AnyPath, nullptr},
-    {"--node", kNodeSetting, "a node number from 1 to 32767", NodeNumber, nullptr},
-    {"--charset", kCharsetSetting, "cp437, utf8 or auto", CharsetName, nullptr},
-    {"--telnet", kTelnetSetting, "on or off", OnOrOff, nullptr},
-    {"--trust-graphics", kTrustGraphicsSetting, "yes or no", YesOrNo, "yes"},
+    {"--drop-file", kDropFileSetting, "the drop file's path", AnyPath, nullptr,
+     EnvironmentCheck::kSkipped, "=PATH",
+     "the drop file to read, in place of configuration line 1"},
+    {"--node", kNodeSetting, "a node number from 1 to 32767", NodeNumber, nullptr,
+     EnvironmentCheck::kChecked, "=N",
+     "this node's number; %NODE% in the drop-file path is N"},
+    // ReadLineOptions keeps the default when the environment's charset or telnet word is unknown,
+    // so these two are not checked there.
+    {"--charset", kCharsetSetting, "cp437, utf8 or auto", CharsetName, nullptr,
+     EnvironmentCheck::kSkipped, "=cp437|utf8|auto",
+     "the caller's character set (default cp437)"},
+    {"--telnet", kTelnetSetting, "on or off", OnOrOff, nullptr,
+     EnvironmentCheck::kSkipped, "=on|off",
+     "speak telnet when the caller's line is a socket\n"
+     "(default on; off for a BBS that strips telnet itself)"},
+    {"--trust-graphics", kTrustGraphicsSetting, "yes or no", YesOrNo, "yes",
+     EnvironmentCheck::kChecked, "",
+     "take the drop file's graphics flag instead of asking\n"
+     "the caller's terminal whether it understands ANSI"},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -96,6 +122,59 @@
 }
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The fault for a value the option does not take; "name" is where the sysop wrote it, the option
+// itself or its variable.
+std::string Refusal(std::string_view name, const Option& option, std::string_view value) {
+  return std::string(name) + " takes " + std::string(option.takes) + ", not " + Quoted(value);
+}
+
+constexpr size_t kHelpColumn = 22;  // the blanks and names before each description in UsageText
+constexpr size_t kUsageWidth = 78;  // the most characters Wrapped puts on a line
+
+// The lines of UsageText for the options of the table.
+std::string OptionLines() {
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string entry = "  " + std::string(option.name) + std::string(option.usage_value);
+    // An entry that leaves no blank before the description gets a line to itself.
+    if (entry.size() >= kHelpColumn) {
+      lines += entry + "\n";
+      entry.clear();
+    }
+    for (const std::string& help : SplitLines(option.help)) {
+      entry.resize(kHelpColumn, ' ');
+      lines += entry + help + "\n";
+      entry.clear();
+    }
+  }
+  return lines;
+}
+
+// The words of a text in lines of at most kUsageWidth characters, each ended by "\n".
+std::string Wrapped(std::string_view text) {
+  std::string lines;
+  std::string line;
+  for (const std::string& word : SplitWords(text)) {
+    if (!line.empty() && line.size() + 1 + word.size() > kUsageWidth) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return lines + line + "\n";
+}
+
+// The variables of the table, as in "VISTRELS_NODE, VISTRELS_TRUST_GRAPHICS=yes": an option that
+// can stand bare shows the value it then has.
+std::string SettingNames() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    names += (names.empty() ? "" : ", ") + std::string(option.setting);
+    if (option.flag_value) names += "=" + std::string(option.flag_value);
+  }
+  return names;
+}
 
 // Reads one "--" argument (and its value argument when it has no "=");
 // returns how many arguments it used.
@@ -130,8 +209,7 @@
   }
   std::optional<std::string> canonical = option->canonical(value);
   if (!canonical) {
-    line.fault = std::string(option->name) + " takes " + std::string(option->takes) + ", not " +
-                 Quoted(value);
+    line.fault = Refusal(option->name, *option, value);
     return used;
   }
   // An option given twice keeps its last value.
@@ -178,17 +256,12 @@
 }
 
 std::string CheckEnvironmentSettings(const Environment& environment) {
-  for (const char* name : {kNodeSetting, kTrustGraphicsSetting}) {
-    std::optional<std::string> value = environment.Get(name);
+  for (const Option& option : kOptions) {
+    if (option.in_environment == EnvironmentCheck::kSkipped) continue;
+    std::optional<std::string> value = environment.Get(option.setting);
     // A variable set to nothing counts as not set.
     if (!value || value->empty()) continue;
-    // The result is used without a test for the end, so each name in the list above must have a
-    // row in kOptions. The comparison is between pointers, not texts, so the list and the table
-    // must use the same constants.
-    const Option& option = *std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const Option& o) { return o.setting == name; });
-    if (!option.canonical(*value))
-      return std::string(name) + " takes " + std::string(option.takes) + ", not " + Quoted(*value);
+    if (!option.canonical(*value)) return Refusal(option.setting, option, *value);
   }
   // An empty string means no complaint; otherwise the first bad setting is the one reported.
   return "";
@@ -202,22 +275,14 @@
          "  /FD                 the caller is on standard input and output (a pty or a\n"
          "                      socket); without it the door drives the serial port\n"
          "  LOCAL               a local game at the sysop's keyboard; no files are read\n"
-         "  /n, * %IRQ%         the serial port's interrupt line (old command lines)\n"
-         "  --drop-file=PATH    the drop file to read, in place of configuration line 1\n"
-         "  --node=N            this node's number; %NODE% in the drop-file path is N\n"
-         "  --charset=cp437|utf8|auto\n"
-         "                      the caller's character set (default cp437)\n"
-         "  --telnet=on|off     speak telnet when the caller's line is a socket\n"
-         "                      (default on; off for a BBS that strips telnet itself)\n"
-         "  --trust-graphics    take the drop file's graphics flag instead of asking\n"
-         "                      the caller's terminal whether it understands ANSI\n"
+         "  /n, * %IRQ%         the serial port's interrupt line (old command lines)\n" +
+         OptionLines() +
          "  -h, --help          show this text and exit\n"
          "  --version           show the version and exit\n"
-         "\n"
-         "Each option stands for a setting that may come from the environment instead\n"
-         "(the command line wins): VISTRELS_DROP_FILE, VISTRELS_NODE, VISTRELS_CHARSET,\n"
-         "VISTRELS_TELNET, VISTRELS_TRUST_GRAPHICS=yes. Every %NAME% in the drop-file\n"
-         "path of the configuration is replaced by the environment variable NAME.\n"
+         "\n" +
+         Wrapped("Each option stands for a setting that may come from the environment instead "
+                 "(the command line wins): " + SettingNames() + ". Every %NAME% in the drop-file "
+                 "path of the configuration is replaced by the environment variable NAME.") +
          "\n"
          "Exit status: 0 the call ran (however it ended); 1 the door configuration;\n"
          "2 the command line or a setting; 3 the drop file; 4 the game's files\n"
